A numeric field with a maximum does not tell the user about it beforehand. The limit first appears in a message box, after a digit has gone past it. Please let the user read the maximum in the field's tool tip, in the same words as that message, while the maximum is being enforced. The tip should follow when the maximum changes or its test is switched on or off, and a box that the editor is moved away from should not keep it. A tool tip that the form has given the field itself must stay.

The maximum of a clsEditNumeric is held in m_max and m_maxTest, and the present lines use those two fields only for checking. setMax stores both and calls CheckMax, and MaxTest stores the switch and calls CheckMax. Binding a box in MapTextBox restricts how text gets into it and installs the event filter. None of these places puts anything on the box that names the limit, so the user first meets it as an interruption.

This matters because the limit is not fixed. The percentage-or-fixed field calls setMax with its cap and also calls MaxTest(false), and the buddy fields pass a total as the maximum when they bind a box. The same box can therefore have a limit at one moment and none, or another one, a moment later. A fixed text written into the form could not keep up with that, so the text has to come from the class that knows the current limit.

A tool tip suits this better than the alternatives. Placeholder text disappears as soon as the box holds an amount, and numeric fields usually hold one. A label beside the field would need room in every form. A tool tip needs no layout, and the editor can set it through the QLineEdit pointer it already has. I build the text from "Value cannot exceed " and EditNumericEngine::maxText, because the engine's header describes its message in exactly those terms. The prefix then exists in two places, so a later change of wording has to touch both. I accept that, because the engine offers no function that returns the sentence without also testing a text against the limit.

The main risk is overwriting help that a form has already given the field. I therefore remember the tip that was last written, as a dynamic property on the box, and compare it with the present tool tip before writing. If the present tip is not empty and differs from the remembered one, it belongs to the form and the function returns without touching it. The comparison also covers a form that sets its own tip after the binding, because that text differs from the remembered one as well. If the form later clears its tip, the next call may write the maximum again.

The property sits on the box and not in a member of the editor for two reasons. The fact it records is about the box's tool tip, so it should live and die with the box. It also leaves the class declaration as it is, which suits an addition that is purely internal. When the limit is not tested, maximumTip returns an empty string, and writing that string removes the tip. Switching the test off therefore needs no separate path.

Binding needs two calls. Before m_box takes the new pointer, the box bound so far gets a default Limit, whose test is off, so a tip written by this code is taken away. After the new box has been set up, it gets the current limit. If the same box is bound again, the first call clears the tip and the second writes it afresh, which gives the right result. The helper accepts a null pointer, so a first binding, a previous box that has been destroyed and a limit set before any box is bound all pass through harmlessly. In the last case the tip appears when the box is bound, because that call reads the stored fields.

In setMax and MaxTest the order matters. CheckMax can open a message box, and the line edit may be deleted while that message is open, possibly together with the editor. Writing the tip after CheckMax could then touch an object that no longer exists. Writing it first avoids that, and the fields it reads are already set at that point. It also means that the tip is already right when the message closes.

Take a box that holds 150 and has no tool tip, and call setMax(100). Under the present lines the message appears at once, and the tool tip is empty before and after it. Under the new lines the tool tip becomes "Value cannot exceed 100" first, and then the same check runs with the same message. A following MaxTest(false) empties the tip, and MaxTest(true) brings it back, since m_max is kept while the test is off.

Now take a box whose form has set the tool tip "Yearly limit", and call setMax(21). The remembered text is empty and the present tip is not, so the function returns early and "Yearly limit" stays. The maximum is still enforced through CheckMax exactly as before. The user does not read the number in the tip there, but replacing a form's deliberate help would be worse.

A test should pin down the tip after a binding with a maximum, after setMax with a second value, and after MaxTest in both directions. It should also bind a second box and check that the first one has lost its tip, and it should check that a tip set by the form survives all of these calls, whether it is set before or after the binding. The existing checks of text and messages should be unaffected, since the new code writes only the tool tip and its own property.

@@ -12,17 +12,47 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Ctrl+V as the box's key-press sees it.
 constexpr int PasteKey = 22;
+
+// The box's property that holds the tool tip last written by showMaximumTip().
+constexpr char MaximumTipProperty[] = "maximumTip";
+
+// The words of the message that a digit going past the maximum shows, or nothing while the
+// maximum is not tested.
+QString maximumTip(const EditNumericEngine::Limit &limit)
+{
+    if (!limit.test)
+        return QString();
+    return u"Value cannot exceed "_s + EditNumericEngine::maxText(limit.max);
+}
+
+// Names the maximum in the box's tool tip, so that it can be read before a digit goes past it.
+// A limit that is off takes the tip away. Without a box there is nothing to do.
+void showMaximumTip(QLineEdit *box, const EditNumericEngine::Limit &limit)
+{
+    if (!box)
+        return;
+    // A tip that was not written here is the form's own help on the field and stays.
+    const QString present = box->toolTip();
+    if (!present.isEmpty() && present != box->property(MaximumTipProperty).toString())
+        return;
+    const QString tip = maximumTip(limit);
+    box->setToolTip(tip);
+    box->setProperty(MaximumTipProperty, tip);
+}
 } // namespace
 
 // Connects a line edit to the typing rules of EditNumericEngine. Keys, clicks and focus changes
 // arrive through the event filter made in MapTextBox; typing() packs the box's state for the
 // engine, and the edit that comes back is written to the box by show() or KeyDown.
+// The box's tool tip names the maximum while it is tested, so whatever changes m_box, m_max or
+// m_maxTest also calls showMaximumTip().
 // m_fractionRefused carries a refused decimal point from one key to the next, so a click, a focus
 // change or a value set from code resets it. Callers of typing() and show() must have tested m_box
 // first.
@@ -35,6 +65,8 @@
     // The old filter goes first, so that the previous box stops sending its events here before
     // another one is bound.
     m_filter.reset();
+    // Its tip goes too: the maximum is no longer enforced there.
+    showMaximumTip(m_box, EditNumericEngine::Limit {});
     m_box = box;
     if (!style)
         m_format = u"#,##0"_s;
@@ -49,6 +81,8 @@
         // Text comes in only through the editor (keys, a paste, the
         // middle-click's selection): no drop, no menu.
         FieldSupport::keepTextToEditor(*m_box);
+        // The maximum may come from this call or from an earlier one.
+        showMaximumTip(m_box, EditNumericEngine::Limit { m_maxTest, m_max });
         m_filter = std::make_unique<FieldEventFilter>(m_box, static_cast<FieldEvents *>(this));
     }
 }
@@ -187,6 +221,9 @@
     // setMax(100) shows the message at once.
     m_max = max;
     m_maxTest = true;
+    // The tip comes before the check: while the message is open, the box can be deleted, and this
+    // object with it.
+    showMaximumTip(m_box, EditNumericEngine::Limit { m_maxTest, m_max });
     CheckMax();
 }
 
@@ -194,6 +231,8 @@
 {
     // m_max is kept while the test is off, so MaxTest(true) brings the last maximum back.
     m_maxTest = on;
+    // Before the check, as in setMax.
+    showMaximumTip(m_box, EditNumericEngine::Limit { m_maxTest, m_max });
     CheckMax();
 }
 
